The test picture's two coloured squares are painted pixel by pixel in nested loops, so their position and size must be worked out from loop bounds and an offset. State each square directly as a filled rectangle, with the resulting pixels unchanged, so the picture is easier to check against the tests.

The picture holds two squares, one per 16 x 16 cell, and today both come out of the same pair of nested loops. Each pass calls setPixelColor twice, once at x and once at 16 + x. Nothing in the code says "square": I have to combine the bounds 3 and 13 of both loops to see a 10 x 10 block, and then add 16 to find the second one. The comment above the loops states the extent in words because the code does not show it.

I keep one QRect for the square's place within its cell and fill it with QPainter, translating it by 16 columns for the second image. The size then stands in one place, and the two fills differ just in offset and colour. A small lambda around the loops would also separate the squares, but it would keep the pixel arithmetic that makes this hard to read. QPainter comes from the same Qt module as QImage, so the only other need is the includes for QPainter and QRect.

The edges are where this could go wrong. The loops stop before 13, so the last painted row and column are both 12. QRect(3, 3, 10, 10) takes a width and height, and therefore also ends at 12. Pixel (12, 12) gets QColor(200, 160, 40) under both versions, while (13, 13) stays background. For the second image, x = 12 gives column 28 today, and the translated rectangle runs from 19 to 28 as well. Both colours are opaque and the rectangles have whole-number coordinates without any transform, so the fills blend nothing at their borders.

I call painter.end() before the picture is written to the buffer, so that no painter is still active on the image at that point. No new test is needed: the comment above the squares says that the first test relies on (0, 0) being masked and (8, 8) not. The first pixel lies outside the rectangle and the second inside it, so that check still holds.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <string>
@@ -55,13 +57,13 @@
         // Each square covers pixels 3 to 12 of its 16 x 16 cell and leaves a border of mask
         // colour. Pixel (0, 0) is therefore masked and (8, 8) is not, which the first test relies
         // on.
-        for (int y = 3; y < 13; ++y) {
-            for (int x = 3; x < 13; ++x) {
-                strip.setPixelColor(x, y, QColor(200, 160, 40));
-                // The second image starts at column 16, so its square runs from column 19 to 28.
-                strip.setPixelColor(16 + x, y, QColor(40, 90, 200));
-            }
-        }
+        const QRect square(3, 3, 10, 10);
+        QPainter painter(&strip);
+        painter.fillRect(square, QColor(200, 160, 40));
+        // The second image starts at column 16, so its square runs from column 19 to 28.
+        painter.fillRect(square.translated(16, 0), QColor(40, 90, 200));
+        // The painting must be finished before the picture is saved.
+        painter.end();
         QByteArray data;
         QBuffer buffer(&data);
         buffer.open(QIODevice::WriteOnly);
